Several component tests say that an object is freed but only check that it has left its owner or that a watcher was told. An edit or a sub-item that is merely detached and leaked would still pass. The tests should confirm destruction for the edit inside a deleted group box, for the sub-item of a deleted menu item, and for the targets in the free notification test, where the watcher must also be told before the target goes. An owner held on the stack should likewise be shown to free its components, last created first.

The weakness is that these tests use "freed" in their names and comments while checking something weaker. In FreeingAParentFreesItsControlsWhoeverOwnsThem, the checks after delete box are that the form has no components, that FindComponent("edInner") returns nullptr, that ActiveControl is nullptr and that ControlCount is 0. All of these describe what the form still knows. None of them says whether the destructor of the edit ran.

MenuItemsGoWithTheirParentItem has the same gap. After delete open it looks for "miSub" in the form and counts the items of the menu. A TMenuItem that took its sub-items out of their owner and then forgot them would satisfy both checks and leak each one. A leak checker might notice, but the test should fail without one, because freeing is the very behaviour it is about.

The free notification test is close to being right. It deletes formA, and a comment says that this frees target, yet target is a plain TComponent and the log holds only "notified of target". So the test proves that the watcher heard of the removal, but not that target was then destroyed, nor in which order the two things happened. The order matters, because component.h promises the notification before the component goes away. The second half, with target2 in formC, checks nothing after delete formC and relies on ASan for the freed watcher.

The file already has the right tool in Logged, which writes "freed " and its name from its destructor. Its limitation is that it derives from TComponent directly, so it cannot stand in for an edit or a menu item. I therefore make the base class a template parameter, under the name LoggedAs, and keep Logged as an alias for LoggedAs<TComponent>. Code that creates a Logged with an owner, a name and a log compiles as before and writes the same entries.

I considered holding a TComponentRef to the edit and checking that it becomes null. That reference clears itself once the free notifications have been sent, which is part of the cleanup and comes before the object is gone, so it is one step short of what I want to observe. Writing a LoggedEdit and a LoggedMenuItem by hand would work, but it would copy the same constructor and destructor twice. An entry written by the destructor is the most direct evidence, and one template provides it for both classes.

There is one language detail. Inside the template the base is a dependent type, so SetName and Name have to be reached through this->, otherwise they are not found when the template is parsed. TEdit and TMenuItem can both be constructed from a TComponent* owner, which is all the template needs. The name is still set in the constructor, after the base has inserted the component into its owner, so the edit and the sub-item are named before they get a parent, as they are today.

Take the group box with a faulty library that removes edInner from the form and from the box without deleting it. Under the present lines ComponentCount is 0 and FindComponent returns nullptr, so the test passes. Under the new lines the log is empty while the test expects one entry, "freed edInner", so it fails. With the library working as its headers describe, the log holds exactly that entry and the older checks still hold.

For the notification test, deleting formA today gives a log with the single entry "notified of target". With target as a Logged, the expected log is "notified of target" followed by "freed target". If the watcher were told only after the destructor of target had started, the two entries would be swapped and the check would fail. After formB and formC are deleted, the log must have gained only "freed target2". The watcher on target2 has no log of its own, so this last check speaks for the freeing of target2, and ASan is still what would catch a call into the freed watcher.

The stack owner deserves its own case. The naming test says in a comment that an owner on the stack frees a and b through the cleanedUp_ check in the destructor, and nothing there confirms it. This route differs from delete, because no delete expression runs BeforeDestruction on the owner first. A short test with an inner scope creates a and b and expects "freed b" and then "freed a" once the scope ends. That is the order component.h gives for owned components, and the destructor probably shares the code that does it. The log is declared outside the scope so that it outlives the owner.

I am careful about what I do not pin down. I log only the edit and the sub-item, not the box or the open item that the test deletes itself, because the order between a parent's destructor and that of its children is not promised by the headers. A check on that order would tie the test to an implementation detail. All existing expectations on counts, lookups and parents stay, and the one on the notification log only becomes stricter. The comment at the top of the file has to mention the generalised helper.

@@ -1,6 +1,7 @@
 /*
  * Tests ownership, naming and notifications using two helpers. Watcher records what it is told in
- * a shared log, and Logged records its own destruction. The tests cover freeing order, name
+ * a shared log, and LoggedAs makes a component class record its own destruction (Logged is the
+ * plain component among them). The tests cover freeing order, owners on the stack, name
  * checks, free notification in both directions, self-clearing references, controls whose parent
  * differs from their owner, class lookup, and nested menu items.
  */
@@ -45,20 +46,24 @@
   }
 };
 
-// Logs its own destruction.
-class Logged : public TComponent {
+// A component of class Base that logs its own destruction. Leaving an owner or a parent logs
+// nothing, so an entry means that the object was really freed and not just detached.
+template <class Base>
+class LoggedAs : public Base {
  public:
-  Logged(TComponent* owner, std::string name, std::vector<std::string>& log)
-      : TComponent(owner), log_(log) {
+  LoggedAs(TComponent* owner, std::string name, std::vector<std::string>& log)
+      : Base(owner), log_(log) {
     // The base constructor has already inserted this component into its owner, so the name is
     // checked against its siblings.
-    SetName(name);
-  }
-  ~Logged() override { log_.push_back("freed " + Name()); }
+    this->SetName(name);
+  }
+  ~LoggedAs() override { log_.push_back("freed " + this->Name()); }
 
  private:
   std::vector<std::string>& log_;
 };
+
+using Logged = LoggedAs<TComponent>;
 
 // "b" is deleted on its own and leaves its owner. Deleting the owner then frees from the back, so
 // the log reads b, c, a.
@@ -79,6 +84,19 @@
 
   delete owner;
   EXPECT_EQ(log, (std::vector<std::string>{"freed b", "freed c", "freed a"}));
+}
+
+// No delete expression runs for an owner on the stack, so its destructor alone has to free what
+// it owns, in the same order.
+TEST(Component, AnOwnerOnTheStackFreesItsComponentsToo) {
+  std::vector<std::string> log;  // outlives the owner
+  {
+    TComponent owner(nullptr);
+    new Logged(&owner, "a", log);
+    new Logged(&owner, "b", log);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"freed b", "freed a"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -103,8 +121,7 @@
   std::vector<std::string> log;
   auto* formA = new TComponent(nullptr);
   auto* formB = new TComponent(nullptr);
-  auto* target = new TComponent(formA);
-  target->SetName("target");
+  auto* target = new Logged(formA, "target", log);
   auto* watcher = new Watcher(formB);
   watcher->log = &log;
   watcher->Watch(target);
@@ -113,16 +130,19 @@
   delete formA;  // frees target
   EXPECT_EQ(watcher->watched, nullptr);
   EXPECT_TRUE(watcher->sawDestroying);
-  EXPECT_EQ(log, std::vector<std::string>{"notified of target"});
+  // The watcher is told while the target still exists; only then is the target destroyed.
+  EXPECT_EQ(log, (std::vector<std::string>{"notified of target", "freed target"}));
 
   // The other direction: the watcher goes first and the target no longer refers to it.
   auto* formC = new TComponent(nullptr);
-  auto* target2 = new TComponent(formC);
+  auto* target2 = new Logged(formC, "target2", log);
   auto* watcher2 = new Watcher(formB);
   watcher2->Watch(target2);
   // watcher2's cleanup removes its link from target2, so deleting formC has no one left to notify.
   delete formB;
   delete formC;  // must not notify the freed watcher (ASan would see it)
+  EXPECT_EQ(log, (std::vector<std::string>{"notified of target", "freed target",
+                                           "freed target2"}));
 }
 
 // The label sits in one form, while the edit and menu it refers to sit in another; freeing that
@@ -146,18 +166,20 @@
 // The edit is owned by the form but parented by the box. Freeing the box deletes its child
 // controls anyway, so the form's component count drops from 2 to 0.
 TEST(Component, FreeingAParentFreesItsControlsWhoeverOwnsThem) {
+  std::vector<std::string> log;
   testing::HeadlessApp app;
   auto* form = new TForm(nullptr);
   auto* box = new TGroupBox(form);
   box->SetParent(form);
-  auto* edit = new TEdit(form);
-  edit->SetName("edInner");
+  auto* edit = new LoggedAs<TEdit>(form, "edInner", log);
   edit->SetParent(box);
   form->SetActiveControl(edit);
   ASSERT_EQ(form->ComponentCount(), 2);
 
   delete box;
   EXPECT_EQ(form->ComponentCount(), 0);
+  // The edit was destroyed, not just taken out of the box and the form.
+  EXPECT_EQ(log, std::vector<std::string>{"freed edInner"});
   EXPECT_EQ(form->FindComponent("edInner"), nullptr);
   EXPECT_EQ(form->ActiveControl(), nullptr);
   EXPECT_EQ(form->ControlCount(), 0);
@@ -220,18 +242,19 @@
 }
 
 TEST(Component, MenuItemsGoWithTheirParentItem) {
+  std::vector<std::string> log;
   auto* form = new TComponent(nullptr);
   auto* menu = new TPopupMenu(form);
   auto* open = new TMenuItem(form);
   open->SetName("miOpen");
-  auto* sub = new TMenuItem(form);
-  sub->SetName("miSub");
+  auto* sub = new LoggedAs<TMenuItem>(form, "miSub", log);
   menu->Items()->Add(open);
   open->Add(sub);
   EXPECT_EQ(sub->GetParentComponent(), open);
   EXPECT_EQ(open->GetParentComponent(), menu);
   // sub is owned by the form, yet it goes with its parent item, and the menu's item list empties.
   delete open;
+  EXPECT_EQ(log, std::vector<std::string>{"freed miSub"});
   EXPECT_EQ(form->FindComponent("miSub"), nullptr);
   EXPECT_EQ(menu->Items()->Count(), 0);
   delete form;
